When the desktop session asks whether it may end, the main frame activates each changed waveform so that the user sees what its save prompt is about. If every prompt is answered with Yes or No, the last waveform asked about stays active. Another program may still cancel the logout, and the user then goes on working in a different waveform from the one they had chosen. Once all prompts are answered, the waveform that was active before the query should be active again. If the user cancels at a prompt, that prompt's waveform should stay active, as it does today.

OnQueryEndSession goes through the windows from WaveWindows, skips the saved ones, and calls MDIActivate on each changed one before AskToSave. That activation is needed, because a save prompt about a waveform hidden behind another is hard to answer. The method never undoes it, though. When the loop finishes it returns TRUE, and whichever window was asked about last remains active.

This matters because a TRUE answer does not mean that the program ends. The comment at the top says that another program may still cancel the logout, and the query closes nothing for that reason. A child frame also publishes its waveform's drawing modes and cursor state to the main frame on each activation. A changed active window therefore changes what the main frame reflects as well as which window is in front, and the next command goes to a waveform the user did not pick.

Suppose A is active and saved, while B and C are changed, and the user answers No for both. WaveWindows gives A, B, C if B comes before C in the client's order. A is skipped, B is activated and asked about, then C. Under the present lines the query returns TRUE with C active. With the new lines it still returns TRUE and m_givenUp still holds the names of B and C, but A is active afterwards. If only A is changed, A is active throughout and the last step finds nothing to do.

Cancel is different. If the user cancels at B, AskToSave answers false and the query returns FALSE with B active. I keep that, because the user has just stopped the logout over B and probably wants to deal with B next. AskToSave also answers false when a save was not done, and the same reasoning holds there. So the window is put back only on the path that reaches the final return TRUE. This also rules out a scope guard that restores on every exit, since it would take the user away from the waveform they chose to keep.

I could wait for OnEndSession with a false argument and restore there, but that needs the window remembered in a member between two messages, and it relies on the second message arriving. Doing it at the end of the query keeps everything in local variables. The cost is one extra activation when the session does end, which is harmless because nothing has been closed yet.

The window has to be read before the loop activates anything. WaveWindows already asks MDIGetActive for it, but its result cannot tell the caller whether the first element was active or merely the first child. I therefore read the handle once through ActiveWaveWindow and pass it to WaveWindows, which still puts it first. The filter becomes a comparison with that handle. With no active window the handle is null, so every child is listed in its existing order, and there is nothing to restore.

ActivateAgain keeps a handle rather than an object pointer, because the prompts run in between and the loop itself already checks IsWindow for the same reason. It returns early for a null or dead handle, and also when the window is already active, so a query that asks nothing causes no additional activation. It looks the object up with FromHandlePermanent, as the loop does. The critical branch returns before any of this and is unaffected. One limit remains: the stacking order among the other windows is probably still changed by the prompts. I leave that alone, since the active waveform is what commands act on.

A test should open three waveforms, make a saved one active, change the other two, answer No to both prompts, and expect TRUE with the first one active. A second should cancel at a waveform that was not active and expect FALSE with that waveform active. A third should have only saved waveforms and expect the active window unchanged. It is also worth checking that the active waveform, when changed, is still asked about first.

@@ -1,6 +1,7 @@
 // The main frame at the end of the desktop session: the query asks each
 // changed waveform's save prompt, the one Exit asks, without closing
-// anything (the logout may still be cancelled, here or by another program);
+// anything (the logout may still be cancelled, here or by another program),
+// and once all are answered the waveform active before it is active again;
 // the end releases what Exit releases and closes without asking.
 #include "shell/frame/MainFrame.h"
 
@@ -14,14 +15,28 @@
 #include <vector>
 
 namespace {
-// The waveform windows as they stand before any is activated: the active
-// one first, as Exit asks, then the others.
-std::vector<HWND> WaveWindows(const CMDIFrameWnd& frame) {
+// The window of the active waveform, or null when there is none.
+HWND ActiveWaveWindow(const CMDIFrameWnd& frame) {
+  const CMDIChildWnd* active = frame.MDIGetActive();
+  return active ? active->m_hWnd : nullptr;
+}
+
+// The waveform windows as they stand before any is activated: `active`
+// (null when none is) first, as Exit asks, then the others.
+std::vector<HWND> WaveWindows(const CMDIFrameWnd& frame, HWND active) {
   std::vector<HWND> windows;
-  if (CMDIChildWnd* active = frame.MDIGetActive()) windows.push_back(active->m_hWnd);
+  if (active) windows.push_back(active);
   for (HWND w = ::GetWindow(frame.m_hWndMDIClient, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
-    if (windows.empty() || w != windows.front()) windows.push_back(w);
+    if (w != active) windows.push_back(w);
   return windows;
+}
+
+// Makes `window` the active waveform window again after the prompts brought
+// others to the front; nothing when it is active still, or gone.
+void ActivateAgain(CMDIFrameWnd& frame, HWND window) {
+  if (!window || !::IsWindow(window)) return;
+  if (ActiveWaveWindow(frame) == window) return;
+  if (CWnd* child = CWnd::FromHandlePermanent(window)) frame.MDIActivate(child);
 }
 
 bool AnyUnsaved() {
@@ -37,16 +52,22 @@
   // No one may be asked: nothing is written, and the answer says whether
   // anything is left unsaved.
   if (query && (query->lParam & ENDSESSION_CRITICAL)) return AnyUnsaved() ? FALSE : TRUE;
-  for (HWND window : WaveWindows(*this)) {
+  // Where the user was working, read before a prompt activates another.
+  const HWND before = ActiveWaveWindow(*this);
+  for (HWND window : WaveWindows(*this, before)) {
     auto* child = dynamic_cast<CChildFrame*>(CWnd::FromHandlePermanent(window));
     if (!child || !::IsWindow(window)) continue;
     CString title = child->GetWindowTextString();
     const int index = waveform::FindWaveIndex(title.Trim(' '));
     if (index < 0 || g_WaveArray[index].saved) continue;
     MDIActivate(child);  // the user sees the waveform asked about
+    // A waveform whose changes are kept stays active: the user goes on there.
     if (!child->AskToSave()) return FALSE;
     if (g_nSaveAnswer == IDNO) m_givenUp.push_back(g_WaveArray[index].wavename);
   }
+  // Another program may still cancel the logout: the user then finds the
+  // waveform they were working in.
+  ActivateAgain(*this, before);
   return TRUE;
 }
 
